Let the arrow keys work an option group. Today an option button answers only the space key, so a keyboard user cannot move the choice from one option to the next as in any other option group. Right and Down should choose the next option of the same container in tab order, Left and Up the previous one, going round at the ends and passing over disabled or hidden options. The focus goes along, and Click is raised only on an option that was not on already. Arrows pressed with Ctrl or Alt, or where the group offers no other option, behave as before.

OptionButton::defaultKeyDown is the control's own answer to a key, after the KeyDown handler has had its turn. At present it compares keyCode with 32 and returns false for anything else. Codes 37 to 40, which Constants.h names vbKeyLeft, vbKeyUp, vbKeyRight and vbKeyDown, therefore fall through as keys the option has no use for. The second parameter, the shift state, is not even named.

That matters because an option group is one choice spread over several buttons, and the usual way to work it from the keyboard is to walk along it with the arrows. The class already treats the options of one container as a group, since setValue switches the others off. It only lacks a way for the keyboard to travel inside that group. Whatever Qt itself does with an arrow that the control declines, it knows nothing of value_ or of our groups, so it cannot be relied on to move the choice.

Take three options A, B and C in one frame, with TabIndex 0, 1 and 2 and A on. Under the present code, defaultKeyDown(39, 0) on A returns false and nothing changes: A is still on, and no Click is raised. With the new behaviour the same call gives B the focus, switches B on and A off, raises Click once on B, and returns true.

The order has to be the tab order, because that is the order the window's author designed for the keyboard. Form::controlsIn hands back the controls of a container, but its declaration promises no order, and a TabIndex can be changed at run time. I therefore collect the options and sort them by tabIndex() at the time of the key. A stable sort keeps options with equal TabIndex in the order controlsIn gives them, so the walk stays predictable.

Both the existing loop in setValue and the walk need the same answer to which options form the group, so I put that in one file-local helper, optionsIn, and let setValue use it. The loop then no longer needs its own dynamic_cast. Sorting is wasted work there, but groups are small, and one definition of the group is worth more than the saved comparison. The order in which the others go off makes no difference, since they change silently.

The helpers are free functions in an unnamed namespace rather than members, because the header stays as it is. They need nothing private: form(), container(), tabIndex(), visible() and enabled() are all public on Control. The code in setValue that touches value_ and radio() of another option stays inside the member function, where it has access.

Finding the neighbour is a walk of at most count - 1 steps from the option's own place, with the index taken modulo count. Adding count before the remainder keeps the value non-negative when walking backwards. From A at place 0 with count 3, one step back gives (0 - 1 + 3) % 3, which is 2, so Left on A reaches C. If B is disabled, Right on A tests place 1, rejects it, and takes place 2, again C. The walk never returns to its starting option, so a group without another usable option yields nullptr.

In that last case I return false instead of swallowing the key. A lone option has nowhere to go, and returning false leaves the arrow to whatever handles it today. The same goes for arrows held with Ctrl or Alt, which a window may use for something else. Shift alone does not get in the way. If the option that receives the key is itself disabled, I follow what the space key already does: nothing happens, yet the key counts as handled.

The choice itself could go through click() or setValue(true) on the neighbour. I take setValue, because OptionButton.h promises that it raises Click only when the option was not on already, whereas click() stands for the user pressing the button. The difference shows when the focus sits on A while B is on, which code can bring about. Right then only moves the focus to B, and no second Click runs the handler for a choice that has not changed.

The focus moves before the choice, so a Click handler that looks at the active control finds the option it belongs to. setFocus() can quietly return false, for instance in a window that is not shown, and I ignore the result: the choice is the main effect and should not depend on the focus. Moving the focus can run LostFocus and GotFocus handlers, and one of them might disable the neighbour. setValue is meant for code and is probably open to a disabled option too, so I check enabled() once more before calling it.

The space key keeps its behaviour, only spelled vbKeySpace, whose value is 32. I include Constants.h directly for the key and shift names, and the standard headers for the vector and the algorithms. The comment at the top of the file says which input goes through click() and which through setValue, so it has to mention the arrows as well.

Tests should press keys through the control and check the values, the Click count and the return value. The cases worth pinning are a step in each direction, the wrap at both ends, a disabled and a hidden option passed over, and TabIndex values that run against the order of creation. Further cases are a neighbour already on that raises no Click, a lone option that returns false, and Ctrl with an arrow that changes nothing. An option in a different container must stay untouched throughout.

@@ -1,18 +1,53 @@
 /*
- * Runs a radio button whose state is value_, with the Qt button set to follow it. Clicks and key
- * 32 go through click(), and code goes through setValue, which switches off the other options of
- * the same container. Only the option switched on raises Click; those switched off change
- * silently.
+ * Runs a radio button whose state is value_, with the Qt button set to follow it. Clicks and the
+ * space key go through click(). Code goes through setValue, and so do the arrow keys, which move
+ * focus and choice along the group in tab order. setValue switches off the other options of the
+ * same container. Only the option switched on raises Click; those switched off change silently.
  */
 #include "platform/forms/OptionButton.h"
 
+#include "platform/forms/Constants.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/PropertyName.h"
 
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace plat::forms {
+
+namespace {
+
+// The group: every option in the container, in tab order. Options with the same TabIndex stay in
+// the order controlsIn gives them.
+std::vector<OptionButton*> optionsIn(const Form& form, Control* container) {
+    std::vector<OptionButton*> group;
+    for (Control* c : form.controlsIn(container)) {
+        if (auto* option = dynamic_cast<OptionButton*>(c))
+            group.push_back(option);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    return group;
+}
+
+// The option next to `from` in its group, forwards (step 1) or backwards (step -1). Goes round at
+// the ends and passes over disabled and hidden options; nullptr when no other is left.
+OptionButton* neighbour(const OptionButton& from, int step) {
+    const std::vector<OptionButton*> group = optionsIn(from.form(), from.container());
+    const int count = int(group.size());
+    const int start = int(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        OptionButton* option = group[(start + step * i + count) % count];
+        if (option->enabled() && option->visible())
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OptionButton::OptionButton(Form& form, const ControlDesign& design, QWidget* parent)
     : Control(form, design, new QRadioButton(parent)) {
@@ -58,9 +93,8 @@
         return;
     // The others are changed directly, without setValue. Click waits until the loop is done, so
     // with A on and B switched on, B's handler already finds A off.
-    for (Control* c : form_.controlsIn(container_)) {
-        auto* other = dynamic_cast<OptionButton*>(c);
-        if (other && other != this && other->value_) {
+    for (OptionButton* other : optionsIn(form_, container_)) {
+        if (other != this && other->value_) {
             other->value_ = false;
             const QSignalBlocker quiet(other->radio());
             other->radio()->setChecked(false);
@@ -80,11 +114,29 @@
     setValue(true);
 }
 
-bool OptionButton::defaultKeyDown(int keyCode, int) {
-    if (keyCode != 32)
+bool OptionButton::defaultKeyDown(int keyCode, int shift) {
+    if (keyCode == vbKeySpace) {
+        // A disabled option ignores the key in click(), yet the key still counts as handled.
+        click();
+        return true;
+    }
+    const bool forwards = keyCode == vbKeyRight || keyCode == vbKeyDown;
+    const bool backwards = keyCode == vbKeyLeft || keyCode == vbKeyUp;
+    // Arrows with Ctrl or Alt are not ours.
+    if ((!forwards && !backwards) || (shift & (vbCtrlMask | vbAltMask)))
         return false;
-    // A disabled option ignores the key in click(), yet the key still counts as handled.
-    click();
+    OptionButton* next = neighbour(*this, forwards ? 1 : -1);
+    if (!next)
+        return false;
+    // As with the space key: ignored when disabled, but handled.
+    if (!enabled())
+        return true;
+    // The focus goes first, so next's Click handler already finds it there. setValue and not
+    // click(), since an option that is on already must not raise Click again.
+    next->setFocus();
+    // A focus handler may have disabled it meanwhile.
+    if (next->enabled())
+        next->setValue(true);
     return true;
 }
 
